Several handler and mailbox tests can pass while the behaviour they describe is broken, because the expected value is already in place before the call. For example, a malformed getbuddy answer should reset g_lastCommand, but g_lastCommand is already 0 by then. Tighten these tests so that a second message, an ignored text, getdata and set_mode, an offline answer and a malformed answer are each checked from a state where a wrong result would show. The mailbox test should also verify the order of what it takes, and stop cleanly if the count is wrong. Handler behaviour stays as it is.

The weakness is in the tests, not in the handler. A check after a call only proves something if the checked field could have held another value before the call. In several places here the field already holds the expected value, so a handler that forgets to write it still passes. I want to repair those places without changing what the handler is expected to do.

The clearest case is the malformed presence answer. The loop body first sends "getbuddy true bob", then sets g_queryPending to 1 and g_onlineRebuildDue to 0, and then sends the malformed text. Those two flags are prepared properly, but g_lastCommand is not. A getbuddy answer leaves it at 0, so the later expectation of 0 holds whether or not the malformed path resets it.

Take "getbuddy false" as the malformed text, and suppose the handler returned early, after clearing the query and raising the rebuild flag but before resetting g_lastCommand. Under the present lines g_lastCommand is 0 before the call and 0 after it, so the test passes. If I set it to 3 first, the faulty handler leaves 3 where 0 is expected, and the test fails. A correct handler gives 0 in both versions.

The same test has a second blind spot in g_buddyOnline. With bob online the field is 1, so a malformed answer that says true could write 1 again without that check noticing. I therefore repeat the malformed text after "getbuddy false bob". For "getbuddy true eve\r", a handler that stored the state before rejecting the name would turn g_buddyOnline from 0 into 1, and the new expectation of 0 catches that. The online text and the online count should both stay empty in this second round.

The queue test sends two messages and only then looks at g_lastCommand and g_messageArrived. The first message alone is enough to satisfy both checks, so nothing shows that the message with an empty text signals its arrival. I check both fields after the first message, put them back to 0, and let the second message set them again. An empty text is still a queued message, so I expect the same signal from it; a message that sits in the mailbox without a signal would probably go unread for a while.

The test for ignored texts ends with an online count of 0 and an onlineRebuildDue of 0. Those checks catch an ignored text that adds a buddy or raises the flag, but not one that removes a buddy or lowers the flag, because there is no buddy to remove and no raised flag to lower. I keep these checks and add a second round with ann online and the flags set the other way round. The text there is "hello getbuddy false ann", which must leave the count at 1 and g_onlineText at "ann\r\n".

The getdata and set_mode test has the same one-sided view, since it only expects zeros for the mailbox and the two signal flags. It also adds the three values together, so a failure does not say which one moved. I split the sum into three checks, which is at least as strict. Then I send both commands again with ann online and all three flags raised, and expect every one of those values to survive each command.

In the offline half of the presence test, the query flag and the rebuild flag are prepared before the call, but g_lastCommand is neither prepared nor checked afterwards. I set it to 1 and expect 0, because going offline is also a getbuddy answer. I also check that the online count is 0. The empty g_onlineText alone would not reveal a text that had been cleared while the table kept its entry.

The mailbox test has a different fault with the same effect on trust. It calls taken.front() and taken.back() right after TakeAll, without a check on the size of taken. If TakeAll returned an empty deque, both calls would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would report the problem and then run into the same calls.

Checking only the two ends also leaves the middle unproven, so two swapped entries there would pass. With extra equal to 3, the entry at index 0 must be "3" and the entry at index 1 must be "4", and in general index i must hold the text of extra + i. A loop over taken covers that without relying on the actual value of kCapacity. I also expect the mailbox to be empty after TakeAll, as the handler's own mailbox already is in the queue test.

I considered a shared helper that fills a ClientState with unusual values and compares all fields afterwards. I decide against it, because each test needs different starting values and a helper would hide which value makes a check meaningful. Separate test cases for each round would also work, but they would repeat the setup, and the second rounds belong to the statements that the existing test names already make. Setting the fields directly is how these tests prepare g_queryPending and g_onlineRebuildDue today.

No existing expectation is relaxed, and the inputs already used remain. The new expectations rest on the rules the tests already state: getbuddy ends with g_lastCommand at 0, getdata and set_mode only record the command, and a text without a keyword in its first word changes nothing. What still has to be checked is a run against the current handler. If one of the new checks fails there, that points to a handler that departs from those rules, and the check should not be weakened to make it pass.

@@ -21,6 +21,11 @@
 {
     ClientState state;
     HandleNotification(state, "message bob hello there");
+    EXPECT_EQ(state.g_lastCommand, 1);
+    EXPECT_EQ(state.g_messageArrived, 1);
+    // Put both back to 0, so that the checks below need the second message to set them again.
+    state.g_lastCommand = 0;
+    state.g_messageArrived = 0;
     // A message with an empty text is still queued, as an empty text.
     HandleNotification(state, "message ann ");
     EXPECT_EQ(state.g_lastCommand, 1);
@@ -49,6 +54,24 @@
     EXPECT_EQ(state.g_queryPending, 1);
     EXPECT_EQ(state.g_onlineRebuildDue, 0);
     EXPECT_EQ(state.g_presence.onlineCount(), 0u);
+
+    // With an empty table and lowered flags, an ignored text that removes a buddy or lowers a flag
+    // would go unnoticed. Repeat with ann online and the flags the other way round.
+    HandleNotification(state, "getbuddy true ann");
+    state.g_lastCommand = 3;
+    state.g_messageArrived = 1;
+    state.g_queryPending = 0;
+    state.g_onlineRebuildDue = 1;
+    HandleNotification(state, "hello getbuddy false ann");
+    EXPECT_EQ(state.g_lastCommand, 3);
+    EXPECT_EQ(state.g_messageArrived, 1);
+    EXPECT_EQ(state.g_messages.size(), 1u);
+    EXPECT_EQ(state.g_queryPending, 0);
+    EXPECT_EQ(state.g_onlineRebuildDue, 1);
+    EXPECT_EQ(state.g_buddyName, "ann");
+    EXPECT_EQ(state.g_buddyOnline, 1);
+    EXPECT_EQ(state.g_onlineText, "ann\r\n");
+    EXPECT_EQ(state.g_presence.onlineCount(), 1u);
 }
 
 TEST(NotificationHandler, GetDataAndSetModeOnlyRecordTheCommand)
@@ -60,8 +83,24 @@
     EXPECT_EQ(state.g_lastCommand, 2);
     HandleNotification(state, "set_mode 1");
     EXPECT_EQ(state.g_lastCommand, 3);
-    EXPECT_EQ(state.g_messages.size() + state.g_messageArrived + state.g_onlineRebuildDue, 0u);
+    EXPECT_EQ(state.g_messages.size(), 0u);
+    EXPECT_EQ(state.g_messageArrived, 0);
+    EXPECT_EQ(state.g_onlineRebuildDue, 0);
     EXPECT_EQ(state.g_queryPending, 1);
+
+    // Neither command may clear what is already there: raised flags and an online buddy stay.
+    HandleNotification(state, "getbuddy true ann");
+    state.g_messageArrived = 1;
+    state.g_onlineRebuildDue = 1;
+    state.g_queryPending = 1;
+    for (const char* command : {"getdata x y", "set_mode 1"}) {
+        HandleNotification(state, command);
+        EXPECT_EQ(state.g_messageArrived, 1) << command;
+        EXPECT_EQ(state.g_onlineRebuildDue, 1) << command;
+        EXPECT_EQ(state.g_queryPending, 1) << command;
+        EXPECT_EQ(state.g_buddyName, "ann") << command;
+        EXPECT_EQ(state.g_onlineText, "ann\r\n") << command;
+    }
 }
 
 TEST(NotificationHandler, PresenceAnswerUpdatesTableAndSignalsRebuildEvenToEmpty)
@@ -81,11 +120,14 @@
 
     state.g_onlineRebuildDue = 0;
     state.g_queryPending = 1;
+    state.g_lastCommand = 1;
     // Going offline empties the table, yet g_onlineRebuildDue is still set so the online view is
     // rebuilt to empty.
     HandleNotification(state, "getbuddy false Ann Lee");
+    EXPECT_EQ(state.g_lastCommand, 0);
     EXPECT_EQ(state.g_queryPending, 0);
     EXPECT_EQ(state.g_buddyOnline, 0);
+    EXPECT_EQ(state.g_presence.onlineCount(), 0u);
     EXPECT_EQ(state.g_onlineText, "");
     EXPECT_EQ(state.g_onlineRebuildDue, 1);
 }
@@ -101,11 +143,28 @@
         HandleNotification(state, "getbuddy true bob");
         state.g_queryPending = 1;
         state.g_onlineRebuildDue = 0;
+        // The getbuddy answer for bob left 0 here, which would hide a missing reset.
+        state.g_lastCommand = 3;
         HandleNotification(state, malformed);
         EXPECT_EQ(state.g_queryPending, 0) << malformed;
         EXPECT_EQ(state.g_buddyName, "bob") << malformed;
         EXPECT_EQ(state.g_buddyOnline, 1) << malformed;
         EXPECT_EQ(state.g_onlineText, "bob\r\n") << malformed;
+        EXPECT_EQ(state.g_onlineRebuildDue, 1) << malformed;
+        EXPECT_EQ(state.g_lastCommand, 0) << malformed;
+
+        // Again with bob offline, so that a malformed "true" answer cannot hide behind a
+        // g_buddyOnline that is 1 already.
+        HandleNotification(state, "getbuddy false bob");
+        state.g_queryPending = 1;
+        state.g_onlineRebuildDue = 0;
+        state.g_lastCommand = 3;
+        HandleNotification(state, malformed);
+        EXPECT_EQ(state.g_queryPending, 0) << malformed;
+        EXPECT_EQ(state.g_buddyName, "bob") << malformed;
+        EXPECT_EQ(state.g_buddyOnline, 0) << malformed;
+        EXPECT_EQ(state.g_onlineText, "") << malformed;
+        EXPECT_EQ(state.g_presence.onlineCount(), 0u) << malformed;
         EXPECT_EQ(state.g_onlineRebuildDue, 1) << malformed;
         EXPECT_EQ(state.g_lastCommand, 0) << malformed;
     }
@@ -123,8 +182,14 @@
     EXPECT_EQ(mailbox.TakeDroppedCount(), extra);
     EXPECT_EQ(mailbox.TakeDroppedCount(), 0u);
     const std::deque<InboundMessage> taken = mailbox.TakeAll();
+    EXPECT_TRUE(mailbox.empty());
+    // front and back need a filled deque, so a wrong size ends the test here.
+    ASSERT_EQ(taken.size(), Mailbox::kCapacity);
     EXPECT_EQ(taken.front().messageText, std::to_string(extra));
     EXPECT_EQ(taken.back().messageText, std::to_string(Mailbox::kCapacity + extra - 1));
+    // The entries between the two ends keep their order as well.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].messageText, std::to_string(extra + i));
 }
 
 }  // namespace
